During a run, the Time value in the HUD looks the same with one second left as it does with fifty, so a player who is watching the road gets no sign that the run is about to end. In the last ten seconds of a run, show the Time value in red, with a row of ten small blocks under it that empties by one block per second. Keep the warning up while the run is paused. Earlier in the run, and on the start and name-entry screens, the HUD should look as it does today. Frames that have not changed must still be skipped.

Today `drawHud` passes `YELLOW` to every stamp, whichever figure it draws and whatever that figure says. The time left reaches the picture only as text. A player who is steering through traffic has to read a small number at the side of the frame to know that the run is ending. The need is for a signal that works at the edge of vision, and a change of colour together with a shrinking row of blocks gives that.

All the drawing can stay in this file. One question needs a single answer: how many of the final seconds are left? I put it in a file-local function, `finalSecondsLeft`, which takes the state and the time left in microseconds and returns 10 down to 1 inside the warning and 0 outside it. The colour, the blocks and the fingerprint all ask this function, so they cannot disagree about when the warning starts.

The alternative that the code suggests is to give each `HudValue` its own colour. That type belongs to the class declaration, though, and four of the five values would carry a colour that never varies. `drawHud` already has each value's anchor, so comparing it with `timePos` picks out the time without a new field, and without depending on the time's position in the array.

The count rounds up, so a second that has begun still has its block. With 9,400,000 microseconds left, the present code draws "9.4" in yellow and nothing else. The new code computes (9,400,000 + 999,999) / 1,000,000, which is 10 in integer division, so it draws "9.4" in red over ten filled blocks. With 3,000,000 left it draws "3.0" in red, with three filled blocks and seven empty ones.

The bounds need care. Exactly 10,000,000 microseconds gives 10 and starts the warning, while 10,000,001 gives 0 and leaves the value yellow. One microsecond left still gives 1. Zero or a negative value gives 0, because a run whose time is up has nothing left to warn of. That also covers a clock that steps past the end of the run, if that can happen.

The state matters as well as the clock. A run that is abandoned near its end may leave its clock standing there, and the start screen should not then show a red figure behind its panel. The function therefore returns 0 unless the state is `Playing` or `Paused`. I include `Paused` because the pause shows the frozen run, and a warning that vanished on a pause and came back afterwards would be confusing.

The fingerprint is the part that is easy to miss. `redraw` skips a frame whose look equals the last one drawn, and for the HUD `addLook` records only the texts. The time is written to a tenth of a second, so 10,040,000 and 9,960,000 microseconds both read "10.0", yet the first is outside the warning and the second is inside it. If the car stands still on an empty road, nothing else differs between the two frames and the change to red would come late. The same happens at each block: 9,020,000 and 8,980,000 both read "9.0" but need ten and nine blocks.

So `addLook` also adds the number of final seconds. I add the count and not the raw time left, because the raw time differs in every frame of a run and would defeat the skipping altogether. The count changes at most once a second during the warning and stays 0 before it, so it costs a handful of extra compositions in a whole run. The colour needs no entry of its own, since it depends only on whether the count is above 0.

The blocks must also be erased properly. `clearFrame` can restore only the regions listed in `drawnOnRoad`, so anything painted outside that list would stay on the frame. `drawFinalSeconds` returns the region of its row, and `compose` pushes it just as it does for the cars. When a block empties, the whole row is first restored from the background and then drawn again, so no red is left inside the empty outline. Outside the warning the function draws nothing and returns an empty region, which the existing `region.empty()` test already passes over. The comment there speaks only of cars, so I extend it.

`clearFrame` uses each region to index both `background` and `frame`, and a region that reached past the image would make that fail. I therefore intersect the row with the image's rectangle before returning it. In the game's 800 by 600 frame the row should lie well inside: ten blocks at a step of 14 pixels take 140 pixels, and the road is 400 wide down the middle, which leaves about 200 pixels on the left. The row starts 10 pixels right of `timePos` and 60 below it, and so 15 below the value's baseline, because `VALUE_OFFSET` puts that 45 below the anchor. It still has to be checked on screen that the row keeps clear of the kerb.

The row is drawn right after the HUD and before the player's car and the panels. A shake of the view should therefore move it along with the rest of the picture, and the pause blur should cover it like everything else. The time's stamp keeps its text and font and gets only a different colour. A stamp remembers the pixels that a text covers and applies the colour when it draws, so the switch to red should not make it rebuild anything.

Tests should pin down the switch at exactly ten seconds and the frame just before it, both with the car standing, so that only the new fingerprint entry can cause the redraw. A second case should compare a frame reached through `redraw` across a block change with the same state composed by `draw`, pixel by pixel, which would expose a region that is not erased. A third should check that a pause in the last seconds keeps the red value, and that the start screen never shows it.

@@ -15,6 +15,45 @@
 constexpr int STRIPE_WIDTH = 20;
 // The HUD value sits below and slightly right of its label.
 const cv::Point VALUE_OFFSET(10, 45);
+
+// The warning that a run is about to end: in its final seconds the Time value is red, and a
+// row of blocks under it, one for each of those seconds, empties from the right.
+constexpr int64_t MICROS_PER_SECOND = 1000000;
+constexpr int FINAL_SECONDS = 10;
+const cv::Size BLOCK_SIZE(12, 12);
+// From one block's left edge to the next one's.
+constexpr int BLOCK_STEP = 14;
+// The row's top-left corner relative to the Time label, clear of the value's baseline.
+const cv::Point BLOCKS_OFFSET(10, 60);
+
+// How many of the run's final seconds are left, counting the one that has begun: FINAL_SECONDS
+// down to 1. 0 when there is nothing to warn of: earlier in the run, once its time is up, and
+// in the states that show no run.
+int finalSecondsLeft(GameState state, int64_t timeLeft) {
+    const bool inRun = state == GameState::Playing || state == GameState::Paused;
+    if (!inRun || timeLeft <= 0 || timeLeft > FINAL_SECONDS * MICROS_PER_SECOND) {
+        return 0;
+    }
+    return static_cast<int>((timeLeft + MICROS_PER_SECOND - 1) / MICROS_PER_SECOND);
+}
+
+// Draws the row of blocks with its top-left corner at the given place: the first secondsLeft
+// filled, the others as empty outlines. Draws nothing for 0. Returns the region of the image
+// that holds the row, empty when nothing was drawn.
+cv::Rect drawFinalSeconds(cv::Mat& image, const cv::Point& topLeft, int secondsLeft) {
+    if (secondsLeft <= 0) {
+        return cv::Rect();
+    }
+    for (int k = 0; k < FINAL_SECONDS; ++k) {
+        const cv::Rect block(topLeft + cv::Point(k * BLOCK_STEP, 0), BLOCK_SIZE);
+        if (k < secondsLeft) {
+            cv::rectangle(image, block, RED, cv::FILLED, cv::LINE_8);
+        }
+        cv::rectangle(image, block, BLACK, 1, cv::LINE_8);
+    }
+    const cv::Rect row(topLeft, cv::Size(FINAL_SECONDS * BLOCK_STEP, BLOCK_SIZE.height));
+    return row & cv::Rect(cv::Point(0, 0), image.size());
+}
 } // namespace
 
 bool Game::init(int64_t now) {
@@ -121,6 +160,8 @@
     }
 
     drawHud(hud);
+    const int secondsLeft = finalSecondsLeft(state, gameDuration - gameTime);
+    drawnOnRoad.push_back(drawFinalSeconds(frame, timePos + BLOCKS_OFFSET, secondsLeft));
     drawnOnRoad.push_back(playerCar->draw(frame));
 
     const std::array<Screen*, 2> shownPanels = panels();
@@ -145,7 +186,8 @@
         return;
     }
     for (const cv::Rect& region : drawnOnRoad) {
-        // A hidden car or one off the frame drew nothing; an empty region is no target.
+        // A hidden car, one off the frame, or the row of final seconds before its time drew
+        // nothing; an empty region is no target.
         if (!region.empty()) {
             background(region).copyTo(frame(region));
         }
@@ -178,10 +220,14 @@
 }
 
 void Game::drawHud(const std::array<HudValue, 5>& values) {
+    const bool runningOut = finalSecondsLeft(state, gameDuration - gameTime) > 0;
     for (size_t i = 0; i < values.size(); ++i) {
         const cv::Point at = values[i].anchor + VALUE_OFFSET;
+        // Only the time warns; the other values keep their colour to the end.
+        const bool warns = runningOut && values[i].anchor == timePos;
+        const cv::Scalar& colour = warns ? RED : YELLOW;
         drawnOnRoad.push_back(
-            hudStamps[i].draw(frame, values[i].text, at.x, at.y, hudFont, YELLOW));
+            hudStamps[i].draw(frame, values[i].text, at.x, at.y, hudFont, colour));
     }
 }
 
@@ -199,6 +245,9 @@
     for (const HudValue& value : hud) {
         look.add(value.text);
     }
+    // The warning's colour and blocks can change while the time's text, rounded to a tenth of
+    // a second, stays the same.
+    look.add(finalSecondsLeft(state, gameDuration - gameTime));
     playerCar->addLook(look);
     look.add(cars.size());
     for (const Car& car : cars) {
